Some desktops keep their own `<desktop>-mimeapps.list` beside `mimeapps.list` in the user's configuration folder, and a default there wins over the shared one. Registration handles only `mimeapps.list`, so Morvane can report success while another player still opens the user's music. Unregistering likewise leaves Morvane named in such a list.

Registering should make Morvane the first default for its types wherever an existing list of this kind already names a default for them. Unregistering should take Morvane out of those defaults. Other entries must stay, no such list should be created, and a list that cannot be read or saved must count as a failure.

The need comes from how a desktop looks up a default application. The XDG rules for MIME applications let each desktop read a list named after itself, `<desktop>-mimeapps.list`, before the shared `mimeapps.list` in the same configuration folder. A type that has a default in the desktop's own list never gets as far as the shared one. `writeMimeApps` knows a single path, `MimeAppsListPath()`, so it works on the weaker of the two files.

Take a user whose desktop list has `audio/mpeg=other.desktop;` under `[Default Applications]`. Under the present code, registering puts `morvane.desktop` first in `mimeapps.list` and `writeMimeApps(true)` returns true. The desktop still opens MP3 files with `other.desktop`, because its own list answers first. Nothing tells the user why the setting has no effect.

The opposite direction has the same hole. If the desktop's settings dialog has stored `audio/mpeg=morvane.desktop;other.desktop;` in its own list, `writeMimeApps(false)` cleans the shared file and leaves this line as it is. Morvane then stays the default after the user has asked for the opposite.

The first decision is which lists to handle. I could read `XDG_CURRENT_DESKTOP` and touch just the list of the running desktop. However, the shared file already applies to whichever desktop the user logs into, and unregistering may happen under a different desktop from the one where registering took place. Searching the configuration folder for `*-mimeapps.list` covers both situations without depending on a session variable, so `desktopListPaths` does that.

The second decision is what to write into such a list. I leave a type alone when the desktop list has no default for it, because the lookup then falls through to `mimeapps.list`, where registration puts Morvane first anyway. Adding all the claimed types would fill a file that belongs to the desktop with entries that change nothing. The `add` argument of `editSection` already expresses this: the present code passes `false` for `kRemovedSection`, where only existing entries matter. I pass `false` for the defaults of a desktop list too.

I also restrict the work to `[Default Applications]`. The specification gives associations their place in the shared file and does not let a desktop-specific list add or remove them. Changing `[Added Associations]` or `[Removed Associations]` there would have no effect on a desktop that follows the rules, so `desktopListText` works on `kDefaultSection` alone.

With this, the first example becomes `audio/mpeg=morvane.desktop;other.desktop;` on registering. The other player remains as the second choice, so it takes over again once Morvane is dropped. If the same list also holds `text/plain=editor.desktop;`, that line stays, because `text/plain` is not among `kAssociatedMimeTypes`. If it has no `audio/flac` line, none appears, and FLAC files get their default from `mimeapps.list`.

On unregistering, `audio/mpeg=morvane.desktop;other.desktop;` becomes `audio/mpeg=other.desktop;`. When Morvane is the sole entry, the list of that type ends up empty and its line goes, which is the documented behaviour of `MimeAppsWithoutDefaults` for the shared file as well. That is the right result here too, since the desktop then looks in `mimeapps.list` for the type.

The shared file and the desktop lists need the same two operations: put the id first, or drop it. Today these are lambdas inside `MimeAppsWithDefaults` and `MimeAppsWithoutDefaults`. Writing them a second time for the desktop lists would invite the two versions to drift apart, so I move them into `putFirst` and `dropFrom`, which take the section as an argument. The two public functions keep their signatures, and they pass the same sections and the same `add` values in the same order, so their resulting text does not change.

The file handling in `writeMimeApps` also has to serve more than one path. It currently reads the text, fails if an existing file is unreadable, skips a missing file when unregistering, and avoids a write when the text is unchanged. I put exactly those rules into `editFile`, with a `create` argument in place of the test on `registering`. For `mimeapps.list`, `create` is `registering`, so the file is still made on registration and still not made on unregistration. For a desktop list `create` is always `false`, which also covers a list that disappears between the folder search and the read.

Failures need some care now that several files are involved. The loop calls `editFile` before it combines the result with `ok`, so one bad list does not keep the following ones from being handled. The function returns false if any of them fails. Callers notice this: `RegisterFileTypes` and `UnregisterFileTypes` can now return false because of an unreadable or unwritable desktop list, where they would have returned true before. I think that is honest, because in that case the desktop may well go on using the old default. The changes that do succeed stay in place, which matches how a partial failure is treated today.

The folder of the lists must be the same one that `MimeAppsListPath` uses, including its fallback to `.config` when `XDG_CONFIG_HOME` does not supply a usable value. I therefore give that lookup its own small function, `configHome`, beside `dataHome`, and let both places call it. The path that `MimeAppsListPath` returns is the same as before. If the folder does not exist yet, `entryList` finds nothing and the loop has no work.

Tests should write a desktop list into a temporary configuration folder, with `audio/mpeg=other.desktop;`, an unrelated `text/plain` line and no FLAC default. After registering, they should expect Morvane first and `other.desktop` second for MP3, the `text/plain` line intact, and still no `audio/flac` line. After unregistering, the MP3 line should read `audio/mpeg=other.desktop;` again. A separate case should start from a line that names Morvane alone and expect that line to be gone.

Two further cases are worth pinning down. With no desktop list in the folder, registering must create `mimeapps.list` and no second list. With two desktop lists, both must be handled, and if the first cannot be read, the call must return false while the second still gets its new default. That last case depends on file permissions, so it has to be skipped when the tests run as root.

@@ -1,5 +1,5 @@
-// XDG file-type registration: the desktop entry, the defaults in mimeapps.list and the file
-// types' icons.
+// XDG file-type registration: the desktop entry, the defaults in mimeapps.list and in the
+// desktops' own lists beside it, and the file types' icons.
 #include "fileassociation.h"
 
 #include <algorithm>
@@ -29,6 +29,11 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
+}
+
+QString configHome()
+{
+    return xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config"));
 }
 
 QString dataHome()
@@ -59,6 +64,25 @@
         return {};
     }
     return DecodeText(file.readAll());
+}
+
+// Replaces the file's text with edit(text) when that differs. A missing file counts as empty
+// when create is true and is left missing otherwise. Returns false when the file exists but
+// cannot be read, or cannot be written.
+template <typename Edit>
+bool editFile(const QString& path, bool create, Edit edit)
+{
+    const bool exists = QFileInfo::exists(path);
+    if (!exists && !create)
+        return true;
+    bool ok = false;
+    const QString text = readFile(path, &ok);
+    if (!ok)
+        return false;
+    const QString edited = edit(text);
+    if (exists && edited == text)
+        return true;
+    return writeFile(path, edited);
 }
 
 // One line of a key file, split into its parts when it is a key line.
@@ -203,6 +227,38 @@
     }
 }
 
+// Puts desktopId first in section's lists of mimeTypes; a type without a line gets one only
+// when add is true.
+void putFirst(KeyFile& file, const QString& section, const QStringList& mimeTypes, bool add,
+              const QString& desktopId)
+{
+    editSection(file, section, mimeTypes, add, [&](QStringList& items) {
+        items.removeAll(desktopId);
+        items.prepend(desktopId);
+    });
+}
+
+// Drops desktopId from section's lists of mimeTypes.
+void dropFrom(KeyFile& file, const QString& section, const QStringList& mimeTypes,
+              const QString& desktopId)
+{
+    editSection(file, section, mimeTypes, false,
+                [&](QStringList& items) { items.removeAll(desktopId); });
+}
+
+// The text of a desktop's own list with Morvane first in the defaults it already has for the
+// claimed types, or dropped from them. A type it does not name is left to mimeapps.list, and
+// so are the associations, which such a list cannot change.
+QString desktopListText(const QString& text, bool registering)
+{
+    KeyFile file = parseKeyFile(text);
+    if (registering)
+        putFirst(file, kDefaultSection, kAssociatedMimeTypes, false, kDesktopId);
+    else
+        dropFrom(file, kDefaultSection, kAssociatedMimeTypes, kDesktopId);
+    return joinKeyFile(file);
+}
+
 // Desktop entry string escaping of one Exec argument: quoted when it holds a reserved
 // character, with the quoting escapes and then the string escapes applied.
 QString execArgument(const QString& argument)
@@ -390,21 +446,34 @@
     runCacheTool(QStringLiteral("update-mime-database"), dataHome() + QStringLiteral("/mime"));
 }
 
+// The existing <desktop>-mimeapps.list files beside mimeapps.list. While that desktop runs, a
+// default in its own list wins over the one in mimeapps.list.
+QStringList desktopListPaths()
+{
+    const QDir folder(configHome());
+    const QStringList names =
+        folder.entryList({QStringLiteral("*-mimeapps.list")}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Brings mimeapps.list and the desktops' own lists up to date; a list that fails does not keep
+// the others from being written.
 bool writeMimeApps(bool registering)
 {
-    const QString path = MimeAppsListPath();
-    bool ok = false;
-    const QString text = readFile(path, &ok);
-    if (!ok)
-        return false;
-    if (!registering && !QFileInfo::exists(path))
-        return true;
-    const QString edited = registering
-                               ? MimeAppsWithDefaults(text, kDesktopId, kAssociatedMimeTypes)
-                               : MimeAppsWithoutDefaults(text, kDesktopId, kAssociatedMimeTypes);
-    if (edited == text && QFileInfo::exists(path))
-        return true;
-    return writeFile(path, edited);
+    bool ok = editFile(MimeAppsListPath(), registering, [&](const QString& text) {
+        return registering ? MimeAppsWithDefaults(text, kDesktopId, kAssociatedMimeTypes)
+                           : MimeAppsWithoutDefaults(text, kDesktopId, kAssociatedMimeTypes);
+    });
+    for (const QString& path : desktopListPaths()) {
+        const bool listOk = editFile(path, false, [&](const QString& text) {
+            return desktopListText(text, registering);
+        });
+        ok = listOk && ok;
+    }
+    return ok;
 }
 } // namespace
 
@@ -435,7 +504,7 @@
 
 QString MimeAppsListPath()
 {
-    return xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/mimeapps.list");
+    return configHome() + QStringLiteral("/mimeapps.list");
 }
 
 QString MimePackagePath()
@@ -474,14 +543,9 @@
                              const QStringList& mimeTypes)
 {
     KeyFile file = parseKeyFile(text);
-    auto putFirst = [&](QStringList& items) {
-        items.removeAll(desktopId);
-        items.prepend(desktopId);
-    };
-    editSection(file, kDefaultSection, mimeTypes, true, putFirst);
-    editSection(file, kAddedSection, mimeTypes, true, putFirst);
-    editSection(file, kRemovedSection, mimeTypes, false,
-                [&](QStringList& items) { items.removeAll(desktopId); });
+    putFirst(file, kDefaultSection, mimeTypes, true, desktopId);
+    putFirst(file, kAddedSection, mimeTypes, true, desktopId);
+    dropFrom(file, kRemovedSection, mimeTypes, desktopId);
     return joinKeyFile(file);
 }
 
@@ -489,9 +553,8 @@
                                 const QStringList& mimeTypes)
 {
     KeyFile file = parseKeyFile(text);
-    auto drop = [&](QStringList& items) { items.removeAll(desktopId); };
-    editSection(file, kDefaultSection, mimeTypes, false, drop);
-    editSection(file, kAddedSection, mimeTypes, false, drop);
+    dropFrom(file, kDefaultSection, mimeTypes, desktopId);
+    dropFrom(file, kAddedSection, mimeTypes, desktopId);
     return joinKeyFile(file);
 }
 
